When the killed-writer test in the state file tests fails, it reports at most a byte count, and it does not notice a writer that ended before being killed. A failure should identify the round, its delay, the writer's unexpected end, why the file is unusable, or what torn content holds, so that rare failures can be diagnosed.

The loop forks a writer, sleeps for 200 + random() % 3000 microseconds, kills the child with SIGKILL and reads the file back. When something goes wrong, little of that reaches the output. ASSERT_TRUE(content) carries no message, the torn-content assertion prints only a size, and neither tells which of the 40 rounds failed or how long the writer had run. The result of waitpid is discarded along with the wait status, so a writer that crashes by itself goes unnoticed as long as the file still holds a or b. In that case the round has not tested a kill at all.

I draw the delay before fork, so that one SCOPED_TRACE with the round and the delay covers each assertion in the round. The parent still draws exactly one number per round from the generator seeded with 1234, so the sequence of delays stays the same. A trace suits this better than repeating both values in each message. The child inherits the trace, but it only loops over write_state_file until it dies, so it makes no use of it. For an unusable file, inspect_state_file already gives a reason in its unusable field, and that field is empty when nothing is at the path, so the message needs a fallback text. This is a second look at the file, but the writer has been reaped by then, so nothing in the test is changing the file any more.

The size alone can mislead. Suppose b were written in place over a without truncation: the file would hold 7000 'b', a newline and 12999 'a'. Today the message is "torn content of 20000 bytes", which is exactly the length of a. With the counts it continues with "12999 of 'a', 7000 of 'b'", which shows an overwrite. A truncated a of 12288 bytes would instead show 12288 of 'a' and 0 of 'b', which points to a partial write. Counting needs the algorithm header.

The wait status deserves an assertion of its own, because the child's loop has no exit and SIGKILL is the only end the test intends. If the child died of SIGSEGV, the present lines could pass, whereas the new check fails and prints the raw status. The comparison with a and b stays as strict as it is, and the file is read the same way.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,17 +24,27 @@
   ASSERT_TRUE(write_state_file(file, a).ok());
   std::mt19937 random(1234);
   for (int round = 0; round < 40; ++round) {
+    const useconds_t delay = 200 + random() % 3000;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kill after " << delay << " us");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (bool flip = false;; flip = !flip) host::ignore_failure(write_state_file(file, flip ? a : b));
     }
-    usleep(200 + random() % 3000);
+    usleep(delay);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that ended by itself was not interrupted, so its round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not ended by the kill, wait status " << status;
     auto content = read_state_file(file);
-    ASSERT_TRUE(content);
-    ASSERT_TRUE(*content == a || *content == b) << "torn content of " << content->size() << " bytes";
+    ASSERT_TRUE(content) << "no usable file: "
+                         << inspect_state_file(file).unusable.value_or("nothing at its path");
+    ASSERT_TRUE(*content == a || *content == b)
+        << "torn content of " << content->size() << " bytes: "
+        << std::count(content->begin(), content->end(), 'a') << " of 'a', "
+        << std::count(content->begin(), content->end(), 'b') << " of 'b'";
   }
   std::filesystem::remove_all(pattern);
 }
